The name rules decide in two separate places what a pattern matches: once when asking whether a name needs changing, and again when rewriting it. The underscore-run rule is even written as two different loops. If the two ever drift apart, a name could be left alone that should be rewritten, or rebuilt for nothing. These scans, and the trailing-underscore scan, also check the string's storage width again for each character they read. Please give matching a single definition and settle the storage width once per scan. Results must stay exactly as they are today.

I start from what `has_match` and `substitute` promise each other. The caller in the base preprocessor asks `has_match` first and returns the name untouched when the answer is false; otherwise it converts the result of `substitute` to a str. That is only correct if both functions mean the same thing by a match. Today nothing in the code enforces that, because each function carries its own idea of what the pattern matches.

For the two single-character patterns the duplication is mild, since both functions go through `kept`. For `UnderscoreRun` it is not. `has_match` starts at index 1 and looks for an underscore whose left neighbour is also an underscore. `substitute` consumes underscores from the current position and then compares the length of that run with 2. These are two different formulations of `_{2,}`. They agree today, but a reader has to prove that by hand, and anyone who adjusts one has to remember the other.

The loop in `substitute` is also harder to follow than the job deserves. Its underscore branch has three outcomes, and its comment has to explain that the last one must consume a character or the loop would never advance. The single-character patterns then take a different path at the bottom of the same loop. What the function really does is copy everything between matches and put the replacement where each match was.

The second weakness is how the characters are read. `CodePoints::operator[]` goes through `PyUnicode_READ`, which looks at the storage kind to choose between one-, two- and four-byte characters. The kind cannot change during a scan, yet every `text[i]` asks again. An optimizer may hoist that test out of some loops, but I would rather not depend on it when the code can state the fact directly.

So I want one function that finds the next match from a given position, and both callers built on it. `next_match` returns a half-open range, `begin` to `end`, and `found()` is true when that range is not empty. When nothing is left, both bounds equal the size of the text. No pattern handled here can match the empty string, so an empty range is free to mean that there is no match, and no separate flag is needed.

For the single-character patterns, `next_match` skips characters while `kept` accepts them and returns the one-character range it stops at. The upper bound is limited to `size`, so reaching the end gives an empty range. For `UnderscoreRun` it measures the run at each position and returns it once the length is at least 2. A lone underscore gives a length of 1 and a character that is no underscore gives 0, so in both cases the search simply moves on by one position. The comment on `kept` has to name `next_match` instead of the two public functions, because that is now the only place that keeps `UnderscoreRun` away from it.

For the storage I use `with_storage`, which looks at `text.kind` once and calls a generic lambda with a `Py_UCS1`, `Py_UCS2` or `Py_UCS4` pointer. The compiler then produces one plain loop per width. I considered changing `CodePoints` itself, but it lives in the header and other files construct it, so I leave that type as it is. I also considered converting every input to a `std::u32string` first. That would give a single width too, but it would make `has_match` allocate for names that need no change at all.

With the search in place, `has_match` becomes one question: is there a match from position 0? `substitute` becomes a loop over matches. It copies from the end of the previous match to the beginning of the next one, appends the replacement, and continues from `match.end`. After the last match it copies the tail. Every match that is found has at least one character, so the position always advances and the old warning about an endless loop is no longer needed.

Take "a_b__c" with `UnderscoreRun` and the replacement "_". Today `has_match` returns true at index 4, where the underscore has another one at index 3, and `substitute` pushes 'a', the lone underscore and 'b' one by one, then one replacement, then 'c', which gives "a_b_c". With the new search the underscore at index 1 is passed over because its run has length 1, and the match is 3 to 5. The stretch "a_b" is copied whole, "_" follows, and the tail is "c". The result is again "a_b_c".

Now take "get user!" with `NotToolCharacter` and "_". The present loop appends the replacement at indices 3 and 8 and gives "get_user_". The new loop finds the ranges 3 to 4 and 8 to 9, copies "get" and "user" as stretches, and ends with an empty tail. That is "get_user_" as well. Two adjacent rejected characters stay two separate matches, so "a  b" still becomes "a__b", as the comment above `substitute` says.

Copying a stretch needs some care, because the source may be narrower than `char32_t`. `std::u32string::append` accepts iterators of another character type, but a library implementation may build a temporary string for them, which would mean extra allocations for longer stretches. `append_characters` therefore resizes the output and lets `std::copy` widen the characters in place. It also fills `with` from the replacement, and an empty range is harmless to it.

`length_without_trailing_underscores` has only one definition, so it needs no match search. It does read backwards through the same per-character access, so I pass it through `with_storage` as well. The gain there is small, since the loop stops at the first character that is no underscore, but the scan then follows the same form as the others. "a__" still gives 1 and "___" still gives 0.

There are two small effects that I accept. For an underscore run, `has_match` now measures the whole run before it answers, where the present loop stops at the second underscore. The search is still linear, and it answers at the first run of two or more. `Pattern::Other` continues to receive the word-character test from `kept`, exactly as now. The header asks for a known pattern in `substitute`, so I see no reason to invent a different meaning for that value here.

The tests should pin down equality with `re.sub` for the three patterns, on names in each storage width: plain ASCII, a name with Chinese characters, and one with a character above U+FFFF. The useful shapes are the empty name, a match at the very start or end, a name made only of underscores, lone underscores next to longer runs, and adjacent rejected characters. An empty replacement and one longer than its match are worth adding too. For each of these, `has_match` should be true exactly when `re.search` finds something, since the base preprocessor relies on that answer.

@@ -1,9 +1,28 @@
 // The string work of the name rules (see name_rules.hpp).
 #include "name_rules.hpp"
+
+#include <algorithm>
 
 namespace vesk_agents::name_rules {
 
 namespace {
+
+// Calls `scan` with a pointer to the text's characters in their stored width, so that a loop over
+// them tests the kind once and not at every read.
+template <class Scan>
+auto with_storage(const CodePoints& text, Scan scan) {
+    if (text.kind == PyUnicode_1BYTE_KIND) return scan(static_cast<const Py_UCS1*>(text.data));
+    if (text.kind == PyUnicode_2BYTE_KIND) return scan(static_cast<const Py_UCS2*>(text.data));
+    return scan(static_cast<const Py_UCS4*>(text.data));
+}
+
+// Widens the characters directly into `out`, without a temporary string.
+template <class Character>
+void append_characters(std::u32string& out, const Character* begin, const Character* end) {
+    std::size_t size = out.size();
+    out.resize(size + static_cast<std::size_t>(end - begin));
+    std::copy(begin, end, out.data() + size);
+}
 
 // The ranges are spelled out to stay within ASCII: "é" or a non-Latin digit is a letter or digit
 // to Unicode but is rejected here.
@@ -23,9 +42,35 @@
 }
 
 // Meant for the two single-character patterns only. Any other value would get the word-character
-// test, which is why has_match and substitute deal with UnderscoreRun before calling it.
+// test, which is why next_match deals with UnderscoreRun without calling it.
 bool kept(Pattern pattern, char32_t c) {
     return pattern == Pattern::NotToolCharacter ? is_tool_character(c) : is_word_character(c);
+}
+
+// The characters from `begin` up to, not including, `end`. No pattern here matches the empty
+// text, so an empty range means that there is no match.
+struct Match {
+    std::size_t begin;
+    std::size_t end;
+
+    bool found() const { return begin < end; }
+};
+
+// The first match at or after `from`; without one, both bounds are `size`. This is the only place
+// that says what a pattern matches. For UnderscoreRun "a__b" has the match 1 to 3, and "a_b_" has
+// none. `from` must not lie inside a run.
+template <class Character>
+Match next_match(Pattern pattern, const Character* characters, std::size_t size, std::size_t from) {
+    if (pattern != Pattern::UnderscoreRun) {
+        while (from < size && kept(pattern, characters[from])) ++from;
+        return {from, std::min(from + 1, size)};
+    }
+    for (std::size_t i = from; i < size; ++i) {
+        std::size_t end = i;
+        while (end < size && characters[end] == U'_') ++end;
+        if (end - i >= 2) return {i, end};
+    }
+    return {size, size};
 }
 
 // The handle must be a str, since CodePoints reads its storage directly. The size is checked
@@ -52,57 +97,42 @@
 }
 
 bool has_match(Pattern pattern, const CodePoints& text) {
-    // Two adjacent underscores are enough to prove a run, so the scan starts at index 1 and looks
-    // back. "a__b" matches at index 2; "a_b_" has no match.
-    if (pattern == Pattern::UnderscoreRun) {
-        for (std::size_t i = 1; i < text.size; ++i)
-            if (text[i] == U'_' && text[i - 1] == U'_') return true;
-        return false;
-    }
-    for (std::size_t i = 0; i < text.size; ++i)
-        if (!kept(pattern, text[i])) return true;
-    return false;
+    return with_storage(text, [&](const auto* characters) {
+        return next_match(pattern, characters, text.size, 0).found();
+    });
 }
 
 // One pass from left to right. The single-character patterns replace each rejected character
 // separately, so "a  b" becomes "a__b" with "_"; shrinking that to "a_b" takes a second call with
-// UnderscoreRun.
+// UnderscoreRun. The text between two matches is copied as one stretch.
 std::u32string substitute(Pattern pattern, const CodePoints& text, const CodePoints& replacement) {
     std::u32string with;
-    for (std::size_t i = 0; i < replacement.size; ++i) with.push_back(replacement[i]);
+    with_storage(replacement, [&](const auto* characters) {
+        append_characters(with, characters, characters + replacement.size);
+    });
     std::u32string out;
     out.reserve(text.size);
-    std::size_t i = 0;
-    while (i < text.size) {
-        char32_t c = text[i];
-        if (pattern == Pattern::UnderscoreRun) {
-            // A run of two or more becomes one replacement and a lone underscore is kept. With no
-            // underscore at i the run is empty, and the last branch must consume one character or
-            // the loop would never advance.
-            std::size_t run = i;
-            while (i < text.size && text[i] == U'_') ++i;
-            if (i - run >= 2)
-                out.append(with);
-            else if (i > run)
-                out.push_back(U'_');
-            else
-                out.push_back(text[i++]);
-            continue;
+    with_storage(text, [&](const auto* characters) {
+        std::size_t copied = 0;
+        Match match = next_match(pattern, characters, text.size, 0);
+        while (match.found()) {
+            append_characters(out, characters + copied, characters + match.begin);
+            out.append(with);
+            copied = match.end;
+            match = next_match(pattern, characters, text.size, copied);
         }
-        if (kept(pattern, c))
-            out.push_back(c);
-        else
-            out.append(with);
-        ++i;
-    }
+        append_characters(out, characters + copied, characters + text.size);
+    });
     return out;
 }
 
 // Only the length is computed, leaving any copying to the caller: "a__" gives 1 and "___" gives 0.
 std::size_t length_without_trailing_underscores(const CodePoints& text) {
-    std::size_t end = text.size;
-    while (end > 0 && text[end - 1] == U'_') --end;
-    return end;
+    return with_storage(text, [&](const auto* characters) {
+        std::size_t end = text.size;
+        while (end > 0 && characters[end - 1] == U'_') --end;
+        return end;
+    });
 }
 
 bool starts_with_letter_or_underscore(const CodePoints& text) {
